The Unix listing tests that follow the style table check too little of what is parsed. The tests for dates without a year compare mostly the year alone, and they try only three clocks. The size, impossible-date and unreadable-line tests look at a few fields or just a count, so a wrong name, owner or day could pass. Please make these tests check the entries much more fully, and cover yearless dates close to the one-day limit, on both sides of New Year and around Feb 29. Also cover a stated future year and a zero size. Keep every existing case.

The rule tests are meant to pin down behaviour that depends on more than the shape of a line, yet they assert only fragments of the result. `YearlessDatesTakeTheMostRecentYearAtMostADayAhead` parses five lines and then compares `modified.year` five times. If the parser returned the right year with a wrong day, hour or name, that test would still pass.

`NewYearsDayJustAheadTakesNextYear` has the same weakness, because it compares the entry count and two years and nothing else. `LeapDayWithoutYearGoesBackToALeapYear` is better, since it compares a complete `EntryTime`, but it ignores the name, size and owner of its entry. `checkRow` already compares whole vectors of `ListingEntry` for the style rows, and I want the same strength here.

The second weakness is the choice of clocks. The year tests use 2024-06-15 12:00, 2025-06-01 12:00 and 2024-12-31 23:30. The rule documented for `ListingParseOptions::now` is that a yearless date takes the most recent year that does not put it more than a day into the future. In the June test the nearest dates to that limit are 23 and 25 hours ahead, so an allowance that is wrong by half an hour goes unnoticed. No clock stands just after New Year either.

Adding a clock is also awkward today. Two of the tests repeat the same block that fills a `std::tm`, calls `std::mktime` and passes options to `ftp::parseListing`. Each further clock would need another copy of that block, which discourages exactly the cases that are missing.

I therefore turn the three year tests into one parameterised suite with a table. A `ClockRow` holds a name, the clock, the listing and the expected entries. I considered giving `StyleRow` a clock member instead, but that struct belongs to the shared support header and serves other style tables, so it is the wrong place for a need that arises only here. A local struct also keeps the change inside this file.

The clock in a row is an `ftp::EntryTime` rather than a `std::time_t`. The table is initialised before any test runs, and I prefer `mktime` to be called inside the test body, next to the parse, as the present tests do. The fields also read like the dates in the listings. The body subtracts 1 from the month because `tm_mon` counts from 0, and it keeps `tm_isdst` at -1 so that `mktime` decides about daylight saving.

Take the line with `Jun 16 11:00` and the name `tomorrow`, against the clock 2024-06-15 12:00. It is 23 hours ahead, so its year is 2024, and that is the only value compared at present. In the new row the expected entry is a file named `tomorrow` with size 1, permissions `rw-r--r--`, owner `u`, group `g` and the time 2024-06-16 11:00. A parser that shifted the day to 17 would satisfy the old assertion and fail the new one.

The same row gains two lines near the limit. `Jun 16 11:59` is 23 hours and 59 minutes ahead, so it takes 2024, while `Jun 16 12:01` is 24 hours and 1 minute ahead and takes 2023. I leave out the exact 24-hour point. The documented wording does settle it, but no existing check exercises it, and the two neighbouring minutes already bound the allowance tightly.

Around New Year the present test looks forward from 23:30 on Dec 31, and I keep both of its lines. The new row looks from the other side, with the clock at 2025-01-01 00:10. `Dec 31 23:59` is then 11 minutes old and belongs to 2024, and `Jan 1 00:05` belongs to 2025. `Jan 2 00:20` is 24 hours and 10 minutes ahead, so it falls back to 2024. This catches code that treats the current year as the answer for every date.

Feb 29 needs care because a candidate year can fail to contain it. The clock in June 2025 stays, and it must still give 2024. I add the clock 2024-02-28 12:00, where `Feb 29 10:00` is 22 hours ahead and so belongs to 2024. There the one-day allowance and the leap-year condition have to work together. A step back over several common years would also follow from the rule, but I leave it out, because how far the parser searches back still has to be checked.

A clock must not influence a date that states its year. One row gives `Dec 24 2025` to a parser whose clock is June 2024 and expects 2025 without a time of day. The documentation of `now` limits it to listings without a year, so this follows directly. It protects against applying the year search to every date that lies more than a day ahead.

For the remaining rule tests I want fuller comparisons without much repetition. Their lines share the permissions, owner and group, so a small `plainFile` helper supplies those and each test adds size and date. The size test then compares a whole vector, in which `huge` and `maxplusone` have no size and `max` has 9223372036854775807. That covers each old assertion on these three entries. I also add a file of size 0, because a parser that used 0 internally for an unknown size would confuse the two.

The impossible dates need a more careful comparison. The existing check is that `hasDate()` is false, and that looks only at the year. What the parser leaves in the hour or minute of such an entry is not promised anywhere I know of, so I do not compare the complete `modified` value. Instead the loop checks the name, size, permissions, owner and group next to the missing date. The `24:00` entry does have a definite result, 2024-04-05 00:00, so it can be compared as a whole.

In the unreadable-line test, a count of 2 does not tell which lines survived. Comparing against `a` and `b` does, and the skipped count of 2 and the `unparseable` check stay as they are. The clock suite should likewise assert the style, zero skipped lines and a parseable result, as `checkRow` does for a style row. It should also trace the listing, so that a failure shows its input. The comments that describe how the tests use their clocks have to change with the new arrangement.

@@ -2,10 +2,10 @@
  * Checks how Unix-style listings are parsed. Each row of kUnixRows pairs a case name, the raw
  * listing text, the entries expected and the expected style. The entries are built with the file,
  * dir, link and other builders and their size, at, unix and target setters, and checkRow compares
- * each row with what is parsed. The rule tests after the table cover size overflow, which year a
- * yearless date gets, impossible dates and the counting of unreadable lines. Most tests go through
- * parse, while the two that need their own clock set options.now with mktime and call
- * ftp::parseListing directly.
+ * each row with what is parsed. The rows of kClockRows bring their own clock and cover which year a
+ * yearless date gets. The rule tests at the end cover size overflow, impossible dates and the
+ * counting of unreadable lines. Most tests go through parse, while the clock rows set options.now
+ * with mktime and call ftp::parseListing directly.
  */
 #include "ListingTestSupport.h"
 
@@ -22,7 +22,56 @@
     checkRow(GetParam());
 }
 
-// Rows with a time but no year expect 2024, for example Jan 29 03:26. Device files (c, b) expect
+// One named row about the year of a date: the local time the parser takes as now, a listing and the
+// entries it must give. The clock is kept as fields, so that mktime runs inside the test.
+struct ClockRow
+{
+    const char* name;
+    ftp::EntryTime now;
+    std::string listing;
+    std::vector<ftp::ListingEntry> expected;
+};
+
+// Prints only the row name, keeping gtest's parameter output short.
+void PrintTo(const ClockRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A file with the mode, owner and group that the clock rows and rule tests list. Each of them adds
+// the size and date it expects.
+Expect plainFile(const std::string& name)
+{
+    return file(name).unix("rw-r--r--", "u", "g");
+}
+
+class UnixListingClock : public testing::TestWithParam<ClockRow>
+{};
+
+TEST_P(UnixListingClock, DatesRow)
+{
+    const ClockRow& row = GetParam();
+    std::tm tm{};
+    tm.tm_year = row.now.year - 1900;
+    tm.tm_mon = row.now.month - 1; // tm_mon counts from 0
+    tm.tm_mday = row.now.day;
+    tm.tm_hour = row.now.hour;
+    tm.tm_min = row.now.minute;
+    tm.tm_sec = row.now.second;
+    tm.tm_isdst = -1; // mktime decides daylight saving
+    ftp::ListingParseOptions options;
+    options.now = std::mktime(&tm);
+    // Called directly so that the options carrying this clock reach the parser.
+    auto r = ftp::parseListing(row.listing, options);
+    SCOPED_TRACE("listing:\n" + row.listing);
+    EXPECT_EQ(r.style, "unix");
+    EXPECT_FALSE(r.unparseable);
+    EXPECT_EQ(r.skippedLines, 0u);
+    EXPECT_EQ(r.entries, row.expected);
+}
+
+// Rows with a time but no year expect 2024, for example Jan 29 03:26, because parse takes June 2024
+// as now; kClockRows covers other clocks. Device files (c, b) expect
 // no size because those columns hold device numbers, while a named pipe keeps its 0. A trailing +
 // or @ after the mode and leading inode and block columns are not part of the permissions. A
 // trailing slash marks a directory and is removed. Only a link line splits " -> " into name and
@@ -175,6 +224,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, UnixListing, testing::ValuesIn(kUnixRows), rowName);
 
+// A date without a year takes the most recent year that puts it at most a day ahead of the clock.
+// In MidJune that is 2024 up to 23:59 hours ahead and 2023 from 24:01 hours on. Feb 29 also needs a
+// leap year, so a clock in 2025 sends it back to 2024. Around New Year the day's allowance may reach
+// into the next year. A year that the listing states is kept, even one ahead of the clock.
+const ClockRow kClockRows[] = {
+    {"MidJune",
+     {2024, 6, 15, 12, 0, 0},
+     "-rw-r--r-- 1 u g 1 Jun 16 11:00 tomorrow\n"
+     "-rw-r--r-- 1 u g 1 Jun 16 11:59 within\n"
+     "-rw-r--r-- 1 u g 1 Jun 16 12:01 past\n"
+     "-rw-r--r-- 1 u g 1 Jun 16 13:00 beyond\n"
+     "-rw-r--r-- 1 u g 1 Jun 17 00:00 later\n"
+     "-rw-r--r-- 1 u g 1 Dec 31 23:59 december\n"
+     "-rw-r--r-- 1 u g 1 Feb 29 10:00 leapday\n",
+     {plainFile("tomorrow").size(1).at(2024, 6, 16, 11, 0),
+      plainFile("within").size(1).at(2024, 6, 16, 11, 59),
+      plainFile("past").size(1).at(2023, 6, 16, 12, 1),
+      plainFile("beyond").size(1).at(2023, 6, 16, 13, 0),
+      plainFile("later").size(1).at(2023, 6, 17, 0, 0),
+      plainFile("december").size(1).at(2023, 12, 31, 23, 59),
+      plainFile("leapday").size(1).at(2024, 2, 29, 10, 0)}},
+    {"LeapDayGoesBackToALeapYear",
+     {2025, 6, 1, 12, 0, 0},
+     "-rw-r--r-- 1 u g 1 Feb 29 10:00 leapday\n",
+     {plainFile("leapday").size(1).at(2024, 2, 29, 10, 0)}},
+    {"LeapDayJustAhead",
+     {2024, 2, 28, 12, 0, 0},
+     "-rw-r--r-- 1 u g 1 Feb 29 10:00 leapday\n",
+     {plainFile("leapday").size(1).at(2024, 2, 29, 10, 0)}},
+    {"LastHalfHourOfTheYear",
+     {2024, 12, 31, 23, 30, 0},
+     "-rw-r--r-- 1 u g 1 Jan  1 00:10 clock-skew\n"
+     "-rw-r--r-- 1 u g 1 Jan  2 00:10 too-far\n",
+     {plainFile("clock-skew").size(1).at(2025, 1, 1, 0, 10),
+      plainFile("too-far").size(1).at(2024, 1, 2, 0, 10)}},
+    {"FirstMinutesOfTheYear",
+     {2025, 1, 1, 0, 10, 0},
+     "-rw-r--r-- 1 u g 1 Dec 31 23:59 old-year\n"
+     "-rw-r--r-- 1 u g 1 Jan  1 00:05 new-year\n"
+     "-rw-r--r-- 1 u g 1 Jan  2 00:20 too-far\n",
+     {plainFile("old-year").size(1).at(2024, 12, 31, 23, 59),
+      plainFile("new-year").size(1).at(2025, 1, 1, 0, 5),
+      plainFile("too-far").size(1).at(2024, 1, 2, 0, 20)}},
+    {"StatedYearIsKept",
+     {2024, 6, 15, 12, 0, 0},
+     "-rw-r--r-- 1 u g 1 Dec 24 2025 planned\n",
+     {plainFile("planned").size(1).at(2025, 12, 24)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, UnixListingClock, testing::ValuesIn(kClockRows),
+                         [](const testing::TestParamInfo<ClockRow>& info) { return std::string(info.param.name); });
+
 // The rules every style follows, shown on Unix lines.
 TEST(UnixListingRules, SizeBeyondSixtyFourBitsIsUnknownNotWrapped)
 {
@@ -183,71 +284,16 @@
     // wrapping, and their entries are still kept.
     auto r = parse("-rw-r--r-- 1 u g 18446744073709551617 Jan 1 2000 huge\r\n"
                    "-rw-r--r-- 1 u g 9223372036854775807 Jan 1 2000 max\r\n"
-                   "-rw-r--r-- 1 u g 9223372036854775808 Jan 1 2000 maxplusone\r\n");
-    ASSERT_EQ(r.entries.size(), 3u);
-    EXPECT_FALSE(r.entries[0].size.has_value());
-    EXPECT_EQ(r.entries[1].size, std::int64_t{9223372036854775807});
-    EXPECT_FALSE(r.entries[2].size.has_value());
-    EXPECT_EQ(r.entries[2].name, "maxplusone");
-}
-
-// Worked against that clock: Jun 16 11:00 is 23 hours ahead, so it gets 2024. Jun 16 13:00 is 25
-// hours ahead and falls back to 2023, as do Jun 17 and Dec 31. Feb 29 has already passed in 2024
-// and stays in that year.
-TEST(UnixListingRules, YearlessDatesTakeTheMostRecentYearAtMostADayAhead)
-{
-    // now is 2024-06-15 12:00
-    auto r = parse("-rw-r--r-- 1 u g 1 Jun 16 11:00 tomorrow\n"
-                   "-rw-r--r-- 1 u g 1 Jun 16 13:00 beyond\n"
-                   "-rw-r--r-- 1 u g 1 Jun 17 00:00 later\n"
-                   "-rw-r--r-- 1 u g 1 Dec 31 23:59 december\n"
-                   "-rw-r--r-- 1 u g 1 Feb 29 10:00 leapday\n");
-    ASSERT_EQ(r.entries.size(), 5u);
-    EXPECT_EQ(r.entries[0].modified.year, 2024);
-    EXPECT_EQ(r.entries[1].modified.year, 2023);
-    EXPECT_EQ(r.entries[2].modified.year, 2023);
-    EXPECT_EQ(r.entries[3].modified.year, 2023);
-    EXPECT_EQ(r.entries[4].modified.year, 2024);
-}
-
-// The clock is 2025-06-01 12:00 local time; tm_mon counts from 0, and a tm_isdst of -1 lets mktime
-// decide daylight saving. Feb 29 does not exist in 2025, so the year steps back to the leap year
-// 2024 instead of the date being dropped.
-TEST(UnixListingRules, LeapDayWithoutYearGoesBackToALeapYear)
-{
-    ftp::ListingParseOptions options;
-    std::tm tm{};
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    options.now = std::mktime(&tm);
-    // Called directly so that the options carrying this clock reach the parser.
-    auto r = ftp::parseListing("-rw-r--r-- 1 u g 1 Feb 29 10:00 leapday\n", options);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].modified, (ftp::EntryTime{2024, 2, 29, 10, 0, -1}));
-}
-
-// The clock is 2024-12-31 23:30 local time. Jan 1 00:10 is 40 minutes ahead, within the one-day
-// allowance, so it takes 2025. Jan 2 00:10 is more than a day ahead and falls back to 2024.
-TEST(UnixListingRules, NewYearsDayJustAheadTakesNextYear)
-{
-    ftp::ListingParseOptions options;
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 30;
-    tm.tm_isdst = -1;
-    options.now = std::mktime(&tm);
-    auto r = ftp::parseListing("-rw-r--r-- 1 u g 1 Jan  1 00:10 clock-skew\n"
-                               "-rw-r--r-- 1 u g 1 Jan  2 00:10 too-far\n",
-                               options);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].modified.year, 2025);
-    EXPECT_EQ(r.entries[1].modified.year, 2024);
+                   "-rw-r--r-- 1 u g 9223372036854775808 Jan 1 2000 maxplusone\r\n"
+                   "-rw-r--r-- 1 u g 0 Jan 1 2000 empty\r\n");
+    // The last file shows that a size of 0 is known, unlike the two that do not fit.
+    const std::vector<ftp::ListingEntry> expected = {
+        plainFile("huge").at(2000, 1, 1),
+        plainFile("max").size(std::int64_t{9223372036854775807}).at(2000, 1, 1),
+        plainFile("maxplusone").at(2000, 1, 1),
+        plainFile("empty").size(0).at(2000, 1, 1),
+    };
+    EXPECT_EQ(r.entries, expected);
 }
 
 TEST(UnixListingRules, ImpossibleDatesKeepTheEntryWithoutADate)
@@ -262,12 +308,19 @@
                    "-rw-r--r-- 1 u g 5 Apr  4 24:00 midnight\n");
     ASSERT_EQ(r.entries.size(), 5u);
     EXPECT_EQ(r.skippedLines, 0u);
+    const char* const names[] = {"feb30", "hour25", "minute61", "month13"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(r.entries[i].modified.hasDate()) << r.entries[i].name;
-        EXPECT_EQ(r.entries[i].size, i + 1);
+        const ftp::ListingEntry& e = r.entries[i];
+        EXPECT_FALSE(e.modified.hasDate()) << e.name;
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.size, i + 1);
+        EXPECT_EQ(e.permissions, "rw-r--r--");
+        EXPECT_EQ(e.owner, "u");
+        EXPECT_EQ(e.group, "g");
     }
     // 24:00 is the end of the day, as some servers write midnight.
-    EXPECT_EQ(r.entries[4].modified, (ftp::EntryTime{2024, 4, 5, 0, 0, -1}));
+    const ftp::ListingEntry midnight = plainFile("midnight").size(5).at(2024, 4, 5, 0, 0);
+    EXPECT_EQ(r.entries[4], midnight);
 }
 
 TEST(UnixListingRules, UnparseableLinesAmongGoodOnesAreCounted)
@@ -281,7 +334,11 @@
                    "-rw-r--r-- 1 u g 1 Jan 1 2000 b\n"
                    "-rw-r--r-- 1 u g notasize Jan 1 2000 c\n");
     EXPECT_EQ(r.style, "unix");
-    EXPECT_EQ(r.entries.size(), 2u);
+    const std::vector<ftp::ListingEntry> expected = {
+        plainFile("a").size(1).at(2000, 1, 1),
+        plainFile("b").size(1).at(2000, 1, 1),
+    };
+    EXPECT_EQ(r.entries, expected);
     EXPECT_EQ(r.skippedLines, 2u);
     EXPECT_FALSE(r.unparseable);
 }
